When two test processes use the same display number at about the same time, VirtualDisplay can spoil a server that the other process is still starting. That server does not accept connections yet, so its socket and lock files are removed as stale and a second Xvfb is launched over it.

An X server that is alive but still starting should be waited for, within a limit, and then used like one already running. Its files should also survive the destructor. If our own Xvfb exits because the display was taken meanwhile, that should be noticed promptly and the other server used. Leftovers of a killed server must still be cleared.

The constructor has one question for a display: does answers connect to the socket. If it does not, clearStaleFiles runs, and that function asks the same question again before it removes the socket and the lock file. A server that was killed and a server that is still starting both fail this test, so both are treated as dead. The comment in clearStaleFiles claims that a live server's socket is never removed, but that holds only once the server accepts connections.

The lock file can tell the two cases apart. An X server writes its process id there as a padded decimal number, and the file normally exists before the socket accepts connections. The tests use fixed display numbers such as :93 and :94, so parallel processes from one test binary probably meet on the same display. Nothing in the constructor consults that lock file today.

Take display 94, with a lock file that holds 4321 for an Xvfb that is alive but not listening yet. Under the present lines answers(94) is false, /tmp/.X94-lock is removed, and a second Xvfb starts for :94 while process 4321 is still running. With the new behaviour, 4321 is read from the lock and /proc/4321/comm starts with X, so the constructor polls every 50 ms. Once the socket answers, it returns with server_ empty, and the destructor leaves that server alone.

Now take the same lock file after process 4321 was killed. /proc/4321/comm does not exist, so the lock counts as abandoned. The wait then ends after a single connection attempt, which fails, and the constructor goes on to clear the files and start Xvfb as it does now. A missing lock file, or one without a positive number in it, takes the same path.

I check the process name because process ids are reused. If 4321 now belongs to a shell, a bare existence check would make the constructor wait for a server that never comes. Accepting any name that starts with X covers Xvfb and also Xorg, since the constructor already reuses whatever server answers. Without /proc the check is simply false, which leaves the present behaviour in place. The wait is limited to 10 s, the same limit as the existing startup loop. After that the files are cleared as today, so a server that hangs cannot block the display for good.

The lock check cannot close the race completely, because two processes can both look before either Xvfb has written its lock. The loser's Xvfb then probably refuses the display and exits. The startup loop is meant to give up in that case, but it only reads state() between calls to QThread::msleep. QProcess updates its state when it handles the child's exit, and that needs an event loop or one of its waitFor functions. This loop has neither, so it can run for the full 10 s. Calling waitForFinished(50) in place of the sleep keeps the pace and notices the exit. I keep the state() test beside it, because waitForFinished returns false immediately for a process that is already known to have finished.

After such an exit, the constructor should wait for whichever server holds the display. If that server answers, server_ is reset, because the finished QProcess is of no more use and the other server is not ours to stop. If none answers, server_ stays set and the destructor still tidies up after the failed start. When Xvfb exits for an unrelated reason and leaves no live lock holder, the extra wait is again a single connection attempt, so callers see ready() return false sooner than they do now.

The destructor has the same weakness. Once our server has stopped, another process may already have started its own on that number, and clearStaleFiles would remove its files until it answers. I put the lock check in front of the call in the destructor, not inside clearStaleFiles. The constructor has to be able to clear the files after its limited wait has run out, and a refusal inside clearStaleFiles would prevent that. The comment in clearStaleFiles has to say that a server still starting is the caller's concern.

A test should pin down both outcomes on a spare display number. In the first, an Xvfb is started separately and a VirtualDisplay is created immediately afterwards; ready() must be true, and the separate server must still answer after the object is destroyed. In the second, a lock file naming a process that no longer exists must not stop a new server from starting. The public interface stays as it is, so the existing calls to ready, name and run still compile.

@@ -8,10 +8,11 @@
 
 namespace {
 // Manages an Xvfb server for one display number. The constructor reuses a server that already
-// answers on the display's Unix socket. Otherwise it clears stale files, starts Xvfb and polls
-// until the server answers. The destructor stops only a server this object started, and run starts
-// helpers with DISPLAY set to this display. answers, a 500 ms connection attempt on the socket, is
-// the only liveness test: ready, the startup wait and clearStaleFiles all use it.
+// answers on the display's Unix socket, and waits for one that another process is still starting.
+// Otherwise it clears stale files, starts Xvfb and polls until the server answers. The destructor
+// stops only a server this object started, and run starts helpers with DISPLAY set to this display.
+// answers, a 500 ms connection attempt on the socket, tells whether a server can be used;
+// heldByLiveServer tells whether one that does not answer may still be starting.
 QString socketPath(int number) { return "/tmp/.X11-unix/X" + QString::number(number); }
 QString lockPath(int number) { return "/tmp/.X" + QString::number(number) + "-lock"; }
 
@@ -22,11 +23,34 @@
     socket.abort();
     return connected;
 }
+
+// True if the display's lock file names a running X server, whether or not it answers yet. The
+// process name is checked too, because the id in a stale lock may have been reused.
+bool heldByLiveServer(int number) {
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) return false;
+    QFile processName("/proc/" + QString::number(pid) + "/comm");
+    return processName.open(QIODevice::ReadOnly) && processName.readAll().startsWith('X');
+}
+
+// True once a server answers. Waits up to 10 s, but only while a live server holds the display.
+bool awaitServer(int number) {
+    QElapsedTimer waited;
+    waited.start();
+    while (heldByLiveServer(number) && waited.elapsed() < 10000) {
+        if (answers(number)) return true;
+        QThread::msleep(50);
+    }
+    return answers(number);
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int number) : number_(number), name_(":" + QString::number(number)) {
-    // server_ stays empty here, so the destructor leaves a server it found already running.
-    if (answers(number_)) return;
+    // server_ stays empty here, so the destructor leaves a server that something else started.
+    if (awaitServer(number_)) return;
     clearStaleFiles();
     server_ = std::make_unique<QProcess>();
     // -noreset: by default the server resets when its last client leaves,
@@ -42,8 +66,13 @@
     // Waits up to 10 s and gives up early if Xvfb exits. The constructor reports nothing itself,
     // so callers must check ready().
     while (!answers(number_) && waited.elapsed() < 10000) {
-        if (server_->state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        // Without an event loop, state() alone would not notice the exit.
+        if (server_->state() == QProcess::NotRunning || server_->waitForFinished(50)) {
+            // Another process may have taken the display first. Its server is then used instead,
+            // and is not this object's to stop.
+            if (awaitServer(number_)) server_.reset();
+            break;
+        }
     }
 }
 
@@ -54,7 +83,8 @@
         server_->kill();
         server_->waitForFinished(2000);
     }
-    clearStaleFiles();
+    // Another process may already be starting its own server here, and the files are then in use.
+    if (!heldByLiveServer(number_)) clearStaleFiles();
 }
 
 bool VirtualDisplay::ready() const { return answers(number_); }
@@ -76,8 +106,8 @@
 }
 
 void VirtualDisplay::clearStaleFiles() const {
-    // Files belonging to a server that still answers are kept, so this never removes a live
-    // server's socket.
+    // Files belonging to a server that still answers are kept. One that is still starting does not
+    // answer yet, so callers check for it before they come here.
     if (answers(number_)) return;
     QFile::remove(socketPath(number_));
     QFile::remove(lockPath(number_));
